The screenshot program gives up on a wait when its time runs out, then takes the picture anyway and can still exit with 0. A picture meant to show a running batch, an install or an opened memo may therefore show something else, and whoever regenerates the pictures has no sign of it.

Each time-limited wait that runs out should be reported on the error output, saying what was expected, and should make the program exit with 1. The pictures should still be written, because they help to explain the failure. Picture names and a successful run's output must stay as they are.

The program brings the window into a certain state, waits for that state with a time limit, then grabs the widget and writes a PNG. Apart from an empty library search, the only thing it keeps track of is whether the PNG reached the disk. That is what `save` returns, and it is what the `ok` variable accumulates until `return ok ? 0 : 1`.

The waits themselves are not checked. `spinUntil` returns whether its condition holds, and `runTask` returns false on a time-out, yet every one of the eleven calls here drops that result. The cause of the problem is therefore simple: the information exists at each call site and is thrown away there.

Take the running batch as an example. The present lines wait up to 20000 ms for `primaryRunningFile()` to reach a progress of 0.4, then refresh the progress panel and save main-running.png. Suppose the stand-in recogniser never reports progress. `spinUntil` returns false after 20 seconds, the picture shows a batch with no progress, `save` returns true, `ok` stays true, and the exit status is 0 if all the other PNGs are written. With the new lines the same input prints "échec : délai dépassé, un mémo transcrit à 40 %", still writes main-running.png, and ends with 1.

The reader of the library behaves the same way. If `memoShown` never arrives, `shown` stays false, the 20000 ms pass, and library-reader.png is written with whatever the reader holds, so `shootLibrary` returns true as long as the files are written. Only the empty search is caught today, through the explicit `return false`, and even that says nothing about why the run failed. The new lines report the expired wait for the reader, and for an empty search they also name library-reader.png as the picture that cannot be taken.

The smallest remedy would be to write `ok = spinUntil(...) && ok` at each place. I reject it for two reasons. It gives an exit status without saying which wait failed, and it adds eleven more links to a chain that is already easy to break: one forgotten `&& ok` silently erases earlier failures. The order matters too, since `ok && save(...)` would skip the picture altogether.

I prefer one small object for the run, `Album`, which holds the output folder and the verdict. `save` writes a picture, `reach` waits for a condition, `finish` waits for a task, and `fail` reports a problem and marks the run as incomplete. Once the verdict lives in the object, the stage functions no longer need to return a `bool`, and `outDir` no longer has to be passed along beside it. No caller can then lose a failure by forgetting to combine two values.

A time-out must not stop the run. The picture taken after a failed wait is the best evidence of where the window stood, and the later stages may well still work. `reach` and `finish` therefore report the problem and return, so the sequence of actions is the one the program follows today. The cost is that one early failure can cause several later ones, for example when an install that never ends also holds back the correction pass. The messages come out in the order of the steps, so the first one is the one to look at.

The one place that must still leave early is the library search. Opening the first hit calls `search->hits().first()`, which is not valid on an empty list, so the check on `isEmpty()` stays directly in front of it. I keep testing the list itself rather than the result of the wait, because `save` processes events between the two and the hits could change in that interval. Calling `fail` there also means that an empty list always fails the run, even if the wait had succeeded a moment before.

The waits on tasks deserve the same treatment as the waits on conditions. `waitForRun` with its 120000 ms comes before main-finished.png, and if it expires that picture shows an unfinished batch. `waitForInstall` comes before the correction pass, and `waitForOrganization` follows the cancellation and comes before the library pictures. None of them has its result read at the moment. `QCoro::Task<>` is passed by value and moved on to `runTask`, so the coroutine is created at the call site as it is now and the time limits keep their values.

Reaching the end of a wait is not the same as success of the work behind it. `finish` on `waitForInstall` says that the install is over, not that it went well; a failed install would probably show up as a correction pass that never gets to 3 memos. I leave it at that, because the need here concerns time limits that expire. For the same reason the short fixed pauses through `spin` stay as they are: they let the window settle and have no condition to miss. A state that is reached and then left during such a pause is not detected either.

The messages should keep the form the program already uses. A written picture prints "écrit : " and its path, a failed one prints "échec : " and its path, and both stay identical. An expired wait uses the same "échec : " prefix, followed by "délai dépassé" and a short French description of the state that was expected. The descriptions name what the picture should show, since that is what someone regenerating the pictures wants to know, rather than the name of an engine function.

The icon currently goes through its own `icon.save` call with a hand-built path, and when that write fails nothing is printed. An overload of `save` for a `QPixmap` lets the widget version grab and delegate to it, so the icon shares the path building and the report. A visible effect is that a successful run prints one more "écrit" line, for icon.png. That would alter the output of a successful run, which has to stay the same, so the icon keeps its direct `icon.save` and calls `fail` only when the write does not succeed.

What should be pinned down is the exit status together with the message. In a run where every state is reached, the pictures, the printed lines and the status 0 should be the same as before. With a recogniser that stays at zero progress, the status should be 1, the "délai dépassé" line should appear, and main-running.png should still exist. An output folder that cannot be written should keep giving 1, with one "échec" line per picture and now one for the icon as well.

The remaining risk is a wait that already expires unnoticed on some slow machine, since that run now ends with 1. This is the purpose of the work, but the limits should be checked once on the slowest machine that renders the pictures. I leave the limits alone, because raising them in advance would only be a guess. The comment at the top also needs a sentence about the exit status, as it is the only description a user of the program has.

@@ -3,7 +3,9 @@
 // AI stages' banners against the stand-in language-model server), the memo
 // library's search and its reader on a hit, and every tab of the settings
 // window to PNG files in DIR. Everything happens in a
-// temporary home: the user's own state is never touched.
+// temporary home: the user's own state is never touched. Exits with 1 when a
+// picture could not be written or a wait ran out of time; each is reported on
+// the error output.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -35,13 +37,36 @@
 
 QTextStream err(stderr);
 
-bool save(QWidget *widget, const QString &dir, const QString &name) {
-    QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name;
-    const bool ok = widget->grab().save(path);
-    err << (ok ? "écrit : " : "échec : ") << path << Qt::endl;
-    return ok;
-}
+// The pictures of one run and its verdict. A wait that runs out of time fails
+// the run but does not stop it: the next picture shows where the window stood.
+class Album {
+public:
+    explicit Album(const QString &dir) : m_dir(dir) {}
+
+    void save(QWidget *widget, const QString &name) {
+        QApplication::processEvents();
+        const QString path = m_dir + QLatin1Char('/') + name;
+        if (!widget->grab().save(path)) return fail(path);
+        err << "écrit : " << path << Qt::endl;
+    }
+    // Waits until `condition` holds; `state` says what is expected, for the report.
+    void reach(const QString &state, const std::function<bool()> &condition, int timeoutMs) {
+        if (!spinUntil(condition, timeoutMs)) fail(QStringLiteral("délai dépassé, ") + state);
+    }
+    // The same for the end of a task.
+    void finish(const QString &state, QCoro::Task<> task, int timeoutMs) {
+        if (!runTask(std::move(task), timeoutMs)) fail(QStringLiteral("délai dépassé, ") + state);
+    }
+    void fail(const QString &what) {
+        err << "échec : " << what << Qt::endl;
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_dir;
+    bool m_complete = true;
+};
 
 // A realistic folder of memos: a few sub-folders, a damaged file and one too short to hold speech.
 void makeMemos(const QString &root) {
@@ -81,8 +106,8 @@
 
 // The AI stages after the batch: what waits, the one-click install, a
 // correction pass and an organization run, each caught in the middle.
-bool shootAiStages(Transcriber &engine, MainWindow &window, FakeLlmServer &server, const TempHome &home,
-                   const QString &outDir) {
+void shootAiStages(Transcriber &engine, MainWindow &window, FakeLlmServer &server, const TempHome &home,
+                   Album &album) {
     server.setModels({QStringLiteral("qwen2.5:7b")});
     server.respondWith(languageModel);
     server.stop(); // nothing installed, nothing running
@@ -94,48 +119,48 @@
     engine.setSettings(settings);
     engine.startOllamaMonitor();
     engine.refreshRawCount();
-    spinUntil([&] { return engine.rawCount() > 0; }, 10000);
+    album.reach(QStringLiteral("des mémos à corriger"), [&] { return engine.rawCount() > 0; }, 10000);
     spin(500);
-    bool ok = save(&window, outDir, QStringLiteral("main-ai-waiting.png"));
+    album.save(&window, QStringLiteral("main-ai-waiting.png"));
 
     ScopedEnv archive{"PARLIVO_OLLAMA_DOWNLOAD_URL", makeServerArchive(home)};
     engine.installOllama();
-    spinUntil([&] { return engine.installProgress() >= 0.68; }, 20000);
-    spin(300);
-    ok = save(&window, outDir, QStringLiteral("main-ai-install.png")) && ok;
+    album.reach(QStringLiteral("l'installation à 68 %"), [&] { return engine.installProgress() >= 0.68; }, 20000);
+    spin(300);
+    album.save(&window, QStringLiteral("main-ai-install.png"));
     server.resume(); // the server answers: the install pulls the model and ends
-    runTask(engine.waitForInstall(), 20000);
+    album.finish(QStringLiteral("la fin de l'installation"), engine.waitForInstall(), 20000);
 
     server.setDelay(700);
     engine.startCorrectionPass();
-    spinUntil([&] { return engine.correctionPassDone() >= 3; }, 30000);
-    spin(300);
-    ok = save(&window, outDir, QStringLiteral("main-ai-correction.png")) && ok;
+    album.reach(QStringLiteral("3 mémos corrigés"), [&] { return engine.correctionPassDone() >= 3; }, 30000);
+    spin(300);
+    album.save(&window, QStringLiteral("main-ai-correction.png"));
 
     // The pass goes on to the organization by itself.
-    spinUntil([&] { return engine.orgActive() && engine.orgDone() >= 2; }, 60000);
-    spin(300);
-    ok = save(&window, outDir, QStringLiteral("main-ai-organization.png")) && ok;
+    album.reach(QStringLiteral("2 mémos organisés, l'organisation en cours"),
+                [&] { return engine.orgActive() && engine.orgDone() >= 2; }, 60000);
+    spin(300);
+    album.save(&window, QStringLiteral("main-ai-organization.png"));
     engine.cancelOrganization();
-    runTask(engine.waitForOrganization(), 30000);
+    album.finish(QStringLiteral("l'arrêt de l'organisation"), engine.waitForOrganization(), 30000);
     server.setDelay(0);
-    return ok;
 }
 
 // The search over the memos just transcribed, then the reader on its first hit.
-bool shootLibrary(MainWindow &window, const QString &outDir) {
+void shootLibrary(MainWindow &window, Album &album) {
     window.showLibrary(QStringLiteral("devis"));
     LibraryWindow *library = window.libraryWindow();
     LibrarySearch *search = library->searchPanel();
-    spinUntil([&] { return !search->hits().isEmpty(); }, 20000);
-    bool ok = save(library, outDir, QStringLiteral("library-search.png"));
-    if (search->hits().isEmpty()) return false;
+    album.reach(QStringLiteral("des résultats de recherche"), [&] { return !search->hits().isEmpty(); }, 20000);
+    album.save(library, QStringLiteral("library-search.png"));
+    if (search->hits().isEmpty()) return album.fail(QStringLiteral("library-reader.png, aucun résultat à ouvrir"));
     bool shown = false;
     QObject::connect(library, &LibraryWindow::memoShown, library, [&shown] { shown = true; });
     search->results()->setCurrentItem(search->results()->topLevelItem(0));
     library->openHit(search->hits().first());
-    spinUntil([&] { return shown; }, 20000);
-    return save(library, outDir, QStringLiteral("library-reader.png")) && ok;
+    album.reach(QStringLiteral("le mémo ouvert dans le lecteur"), [&] { return shown; }, 20000);
+    album.save(library, QStringLiteral("library-reader.png"));
 }
 
 } // namespace
@@ -184,33 +209,36 @@
     window.resize(980, 760);
     window.show();
     spin(300);
-    bool ok = save(&window, outDir, QStringLiteral("main-idle.png"));
+    Album album(outDir);
+    album.save(&window, QStringLiteral("main-idle.png"));
 
     engine.start();
-    spinUntil([&] { return engine.doneCount() >= 4 && engine.runningCount() == 2; }, 60000);
-    spinUntil([&] { return engine.primaryRunningFile() && engine.primaryRunningFile()->progress >= 0.4; }, 20000);
+    album.reach(QStringLiteral("4 mémos terminés et 2 en cours"),
+                [&] { return engine.doneCount() >= 4 && engine.runningCount() == 2; }, 60000);
+    album.reach(QStringLiteral("un mémo transcrit à 40 %"),
+                [&] { return engine.primaryRunningFile() && engine.primaryRunningFile()->progress >= 0.4; }, 20000);
     window.progressPanel()->refreshNow();
-    ok = save(&window, outDir, QStringLiteral("main-running.png")) && ok;
-
-    runTask(engine.waitForRun(), 120000);
+    album.save(&window, QStringLiteral("main-running.png"));
+
+    album.finish(QStringLiteral("la fin de la transcription"), engine.waitForRun(), 120000);
     window.progressPanel()->refreshNow();
     // The failed file selected, as when its error is read from the tooltip.
     for (int row = 0; row < engine.total(); ++row)
         if (engine.files()[row].status == FileStatus::error) window.queueView()->table()->selectRow(row);
-    ok = save(&window, outDir, QStringLiteral("main-finished.png")) && ok;
+    album.save(&window, QStringLiteral("main-finished.png"));
 
     window.actions().toggleFileList->setChecked(false);
-    ok = save(&window, outDir, QStringLiteral("main-compact.png")) && ok;
+    album.save(&window, QStringLiteral("main-compact.png"));
     window.actions().toggleFileList->setChecked(true);
-    ok = shootAiStages(engine, window, server, home, outDir) && ok;
-    ok = shootLibrary(window, outDir) && ok;
+    shootAiStages(engine, window, server, home, album);
+    shootLibrary(window, album);
 
     SettingsWindow *settingsWindow = window.settingsWindow();
     settingsWindow->show();
     const QStringList tabNames = {"transcription", "destination", "correction", "organisation", "modeles"};
     for (int i = 0; i < settingsWindow->tabs()->count() && i < tabNames.size(); ++i) {
         settingsWindow->tabs()->setCurrentIndex(i);
-        ok = save(settingsWindow, outDir, QStringLiteral("settings-%1.png").arg(tabNames[i])) && ok;
+        album.save(settingsWindow, QStringLiteral("settings-%1.png").arg(tabNames[i]));
     }
 
     QPixmap icon(256, 256);
@@ -218,6 +246,7 @@
     QPainter painter(&icon);
     paintAppIcon(painter, QRectF(0, 0, 256, 256));
     painter.end();
-    ok = icon.save(outDir + QStringLiteral("/icon.png")) && ok;
-    return ok ? 0 : 1;
-}
+    const QString iconPath = outDir + QStringLiteral("/icon.png");
+    if (!icon.save(iconPath)) album.fail(iconPath);
+    return album.complete() ? 0 : 1;
+}
